Closing or reloading the tab while a shift is running throws the shift away without a word, and one wrong key is enough to do it. On real time, have the browser ask the player before the page is left during a running shift. When no shift is running, or the game has ended, leaving should stay as immediate as it is now. A test page on virtual time should not be asked.

The host registers gamepad callbacks on the page and clears them in its destructor, but it does nothing when the page is about to be unloaded. A reload or a closed tab therefore goes straight through, whatever the game is doing. The browser offers the `beforeunload` event for this, and Emscripten wraps it as `emscripten_set_beforeunload_callback`. Its callback returns a string: a non-empty one makes the browser ask, and a null pointer lets the page go.

What needs deciding is when to ask. `WindowClient` already has `PausesOnFocusLoss`, by which the game says whether something is running that ought to stand still, and that is also what leaving would lose. I prefer it to `Paused()`, because a paused shift is still worth keeping, while a pause over a panel holds nothing to lose. The player's setting for pausing on focus loss sits in the router and not in this answer, so switching it off does not switch the question off. The callback can reach the client through the public `router()`, so the class needs no new member.

With a shift running, `PausesOnFocusLoss()` is true and `Ended()` is false, so the new callback returns "A shift is running." and the browser asks; today the same reload just happens. On a panel where `PausesOnFocusLoss()` is false, the callback returns `nullptr` and the page leaves at once, as it does now. The same goes for an ended game, even if its client would still answer true. Current browsers show their own wording instead of ours, so I see no point in translating the text. They also usually ask only after the player has interacted with the page.

Registration belongs after the `virtual_time_` return in `Start`, so a scripted page can reload without a dialog. The destructor has to clear the callback with the others, since a new game gets a new host and the old pointer would dangle; clearing one that was never set should be harmless. A browser test should pin down a real-time reload during a shift, which asks, and one on a panel, which does not. It should also check that after a new game the answer comes from the new host.

@@ -102,6 +102,16 @@
   return EM_FALSE;
 }
 
+// Leaving the page loses a running shift, so the browser asks the player first. It shows words
+// of its own: any text returned here makes it ask, none lets the page go.
+const char* LeaveCallback(int, const void*, void* host) {
+  WebHost& web = *static_cast<WebHost*>(host);
+  const WindowClient* client = web.router().client();
+  // What a lost focus would pause is what leaving would lose, paused already or not.
+  const bool running = !web.Ended() && client && client->PausesOnFocusLoss();
+  return running ? "A shift is running." : nullptr;
+}
+
 EM_BOOL FrameCallback(double, void* host) {
   return static_cast<WebHost*>(host)->AnimationFrame() ? EM_TRUE : EM_FALSE;
 }
@@ -127,6 +137,7 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, nullptr);
+  emscripten_set_beforeunload_callback(nullptr, nullptr);
 }
 
 void WebHost::Randomize() {
@@ -173,6 +184,8 @@
   if (virtual_time_) return;
   // The clock starts now: virtual time stood still while the page loaded.
   clock_.Start(PageNs(), scheduler().Now());
+  // Only on real time: a test's page is left and loaded again without a question.
+  emscripten_set_beforeunload_callback(this, LeaveCallback);
   Wake();
 }
 
